While the station check of a multi-drop line runs, its progress window keeps a fixed caption and gives no sign of which stations have been found. The result list is filled again only after the check has ended. On a wide range the user waits without knowing whether the expected controllers have turned up and cancelling would be reasonable.

The caption should name the stations found so far, with questionable ones told apart from answered ones. It should stay short when many are found. Once the check ends, the window should have its plain caption again. Marks and probes stay as they are.

The station check gives its progress window one caption, the text of kCaption, before the first station is tried. Each station's probes then produce a mark, which goes into ScanResult: 1 for answered, 2 for questionable and 0 for silent. That store is the last thing that happens to the mark until the check is over, when FillResultList puts the results into the dialog. During the run the findings exist in memory, but the window in front of the user does not tell them.

This matters because the check can be stopped early. Closing the progress window sets its Closed flag, and its users are expected to stop their work once that flag is set. A range can cover many stations, and a silent one probably costs its full time-outs. Someone who knows that three controllers hang on the line could stop as soon as all three are found, but today that is a guess.

I want the caption to carry the findings, because it is text that the check already sets itself and it needs no new control in a window that other code shares. The value labels are a poor place, since Label2 and Label3 already show the baud rate and the data bits. Calling FillResultList after every station is the other obvious way. It probably rebuilds the dialog's list each time, under a progress window that may cover it, and it could disturb a selection there, so I leave its calls where they are.

A bare count would be shorter, but it does not answer the user's question, which is whether a particular station has turned up. I therefore list station numbers and put a question mark behind a questionable one. Digits and punctuation also need no new entry in the string table, which this file cannot supply on its own. Neighbouring stations with the same mark are joined into one run, because multi-drop lines are often numbered consecutively and "3-5" reads faster than three separate numbers.

Joining does not bound the length, since alternating stations produce one run each. I limit the caption to the latest four runs and put "..." in front when earlier ones are left out. Keeping the latest runs is deliberate: a caption that kept the first four would stop changing just when the user watches for something new. The earlier stations are not lost, because ScanResult still holds them and the list shows them at the end.

Take a range that starts at station 1, where 3, 4 and 5 answer cleanly and 7 is questionable. Under the present lines the caption after station 7 is still the bare text of kCaption. Under the new lines that text is followed by ": 3" after station 3, by ": 3-5" after station 5 and by ": 3-5, 7?" after station 7. If instead 1, 3, 5, 7 and 9 answer and the stations between them are silent, the caption after station 9 ends in ": ..., 3, 5, 7, 9", because five runs exceed the limit of four.

A silent station adds no run, so the caption is set only when the mark is not 0, and it stays plain until the first find. The text is built from the first station of the range up to the one just marked, so the index stays within the stations the check has already stored. A change of mark ends a run: if 3 and 5 answer and 4 is questionable, the text is "3, 4?, 5", which keeps the doubtful station separate.

The plain caption has to come back when the check ends. The progress window comes from manager_.ProgressForm(), which the connection manager also uses for its automatic detection, so a station list should not stay behind in it. I restore the caption after the block that closes the window, where a finished check, a cancelled one and one whose link fails to open all pass. By then the window is closed, so the user does not see the list vanish. If the user cancels during a probe, the caption may still be set once on the closed window, which does no harm because it is restored right afterwards.

A test can read the window title from a fake host when the next station's link is opened. It should pin the plain caption before any find, a joined run, the question mark, a run split by a different mark, and the leading "..." with a fifth run. It should also check that the title is plain again after a full range and after a cancelled one. The marks in ScanResult and the probe bodies "2A" and "36" need no new expectations, since the caption only reads what the check has stored.

@@ -1,8 +1,10 @@
 // The station check of a multi-drop line: each station of the range gets
 // the link opened on the selected profile and two probes, "2A" and "36";
-// what came back marks it answered, questionable or silent.
+// what came back marks it answered, questionable or silent. While the check
+// runs, the caption of the progress window names the stations found so far.
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "link/KeptLineSettings.h"
@@ -20,6 +22,39 @@
 constexpr int kCaption = 1050;      // "PLC联机检知"
 constexpr uint32_t kOpenDelay = 5;  // ms before each station opens the link
 constexpr uint8_t kAnswered = 1, kQuestionable = 2;
+constexpr int kShownRuns = 4;  // runs of found stations named in the caption
+
+// The stations first to last, all of one mark, as the caption names them:
+// "7" or "3-5", with a question mark behind questionable ones.
+QString RunText(int first, int last, uint8_t mark) {
+  QString text = QString::number(first);
+  if (last > first) {
+    text += "-";
+    text += QString::number(last);
+  }
+  if (mark == kQuestionable) text += "?";
+  return text;
+}
+
+// The stations found from first to last, neighbours of the same mark joined
+// into one run. Only the latest kShownRuns runs are named, behind "..." when
+// there are more; empty when every station was silent.
+QString FoundText(const TStationSet& result, int first, int last) {
+  QStringList runs;
+  int st = first;
+  while (st <= last) {
+    const uint8_t mark = result[size_t(st)];
+    int end = st;
+    while (end < last && result[size_t(end + 1)] == mark) ++end;
+    if (mark != 0) runs.append(RunText(st, end, mark));
+    st = end + 1;
+  }
+  if (runs.size() > kShownRuns) {
+    runs = runs.mid(runs.size() - kShownRuns);
+    runs.prepend("...");
+  }
+  return runs.join(", ");
+}
 
 // The bar at a station: its own number, not its place in the range, over the
 // range's width, held at 100; a range of one station shows it full.
@@ -49,7 +84,8 @@
   const KeptLineSettings kept(*p);
 
   TFormProgressBar* bar = manager_.ProgressForm();
-  bar->setWindowTitle(FromGbk(LoadStr(kCaption)));
+  const QString caption = FromGbk(LoadStr(kCaption));
+  bar->setWindowTitle(caption);
   bar->Label2->setText(QString::number(p->ValueA));
   const char* bits = ProbeBitsText(p->DataBits);
   bar->Label3->setText(bits ? bits : "");
@@ -73,12 +109,18 @@
     uint8_t mark = ProbeMark(plc, "2A", 0, false);
     mark = ProbeMark(plc, "36", mark, true);
     ScanResult[size_t(st)] = mark;
+    // A silent station leaves the caption as it is.
+    if (mark != 0) {
+      bar->setWindowTitle(caption + ": " + FoundText(ScanResult, first, st));
+    }
     plc.ResetLinkState(-1);
   }
   if (!bar->Closed) {
     bar->ProgressBar->setValue(100);
     bar->close();
   }
+  // The window is shared: no station list stays behind in its caption.
+  bar->setWindowTitle(caption);
   kept.RestoreInto(*p);
   timers.SetInterval(LinkTimer::Clock, uint32_t(plc.TimeOut) * 1000u);
   FillResultList();
